The text block benchmark measures one row length only, 100 tokens. Its pair-gram case produces a number of ids that grows with the square of that length, so a single length says little about short cells or long ones. I want to pass the number of tokens per row as an optional argument from 1 to 1000, with the total token count staying about the same at each length. The output should begin with the row count and length it used, and the 2x unigram target should appear only for 100-token rows. An unusable argument should give a usage message and exit status 2. Without an argument, the measured rows must stay as they are.

The row shape is fixed at compile time today. `kNumRows` is 20000 and `kTokensPerRow` is 100, `makeRows` reads both constants directly, and `main` takes no parameters. Anyone who wants figures for another length has to change a constant and rebuild. An argument given on the command line is silently ignored, which is worse than an error because the figures look like an answer to the question that was asked.

The length matters because the three encoders scale differently. Unigrams give one id per token, and bigrams add roughly one more per token. `PairGramEncoder` gives m × (m + 1) / 2 ids for m tokens. At 100 tokens that is 5050 ids per row, at 10 tokens it is 55, and at 1000 tokens it is 500500. The ratio to tokenization time printed for pair-grams therefore describes 100-token rows and cannot be carried over to other cells. For very short rows I also expect the fixed cost per row to weigh more, although only a measurement can show how much.

The simplest interface is one optional positional argument, the tokens per row. I considered a second argument for the row count, but then the caller has to choose a sensible pair each time. Leaving the count at 20000 is no better: at 1000 tokens, one pair-gram pass would encode about 10 billion ids. Instead I keep the tokens per pass at 2000000, which is exactly what 20000 rows of 100 tokens contain, and derive the row count by division. Tokenization, the reference for each ratio, then handles about the same number of tokens at any length, so its timing should not become too short to trust.

Take the argument `10`. Under the present lines the program measures 20000 rows of 100 tokens, about 749 bytes each, exactly as if nothing had been passed. Under the new lines it builds 200000 rows of 10 tokens, and each averages about 10 × 6.5 + 9 = 74 bytes. With no argument, the division gives 20000 rows and the length is 100. The generator keeps its seed and its order of draws, so the rows are the same as today.

The derived count is not always an exact division. With 3 tokens per row the result is 666666 rows, which hold 1999998 tokens, two short of the total. That is why I speak of about the same number of tokens. The difference does not distort anything, because the rates are computed from `rows.size()`, the number of rows actually built, rather than from a constant that might disagree with it.

An upper limit is needed because pair-gram work still grows with the length even when the total token count is fixed. At 1000 tokens there are 2000 rows with 500500 ids each, so one pass encodes about 1 billion ids, roughly ten times the 101 million of the default. That is slow but usable. At 10000 tokens a single row would give about 50 million ids, which measures memory traffic more than anything a text column is likely to contain. I therefore accept 1 to 1000. The lower limit also rules out 0, which would otherwise reach the division.

For parsing I use `std::from_chars` into a `size_t` and require that it consumes the whole argument. With that check, `100x` is refused instead of being read as 100. An empty string, `-5` and a number too large for `size_t` all fail in the conversion itself, while `0` and `1001` fail the range check. More than one argument is refused as well. In all of these cases the program prints its usage to standard error and returns 2 before it builds any rows, so a typing mistake costs no benchmark time.

Once the length can vary, the output has to say which length it belongs to, since two saved results would otherwise be easy to confuse. I print the row count and the length as a new first line, also on a default run. This is the one visible difference for somebody who passes nothing. A script that reads the output by line position would notice it, while one that searches for the existing texts would not. The texts of the other result lines keep their format.

The closing line about unigrams staying within 2x of tokenization needs care. That expectation goes with 100-token rows, the only length the program measures today. Printing it under a run with 1 token per row would suggest a goal that nobody has set for that length. I print it only when the length is the default, and I qualify the comment beside the ratio in the same way.

The exit status still depends on `sink == 42`, so I checked whether small inputs could reach that value by accident. They cannot, because the row count rises as the length falls. The three tokenization passes alone add close to 6 million to `sink` at any accepted length. The comment saying that the comparison returns 0 in practice remains true, and status 2 stays distinct from the 1 it could return in theory.

A benchmark like this probably has no unit test, so the checks are manual. A run without arguments should begin with `20000 rows of 100 tokens` and end with the target line. The argument `1000` should report 2000 rows and leave the target line out. The arguments `0`, `1001` and `100x` should each give the usage text and status 2. The argument `1` is worth trying too, because a one-token row has no bigram window and `NGramEncoder` then returns just the token.

@@ -1,12 +1,19 @@
-// TextBlock rows/s over 100-token texts with unigram, bigram and pair-gram encoders, each
-// against tokenization alone of the same rows in the same run.
+// TextBlock rows/s with unigram, bigram and pair-gram encoders, each against tokenization alone
+// of the same rows in the same run.
+//
+// The optional argument is the number of tokens per row, 100 by default. The number of rows
+// follows from it, so that a pass covers about the same number of tokens at every length.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_utils.h"
@@ -21,22 +28,26 @@
 
 using namespace lumora::dataset;
 
-constexpr size_t kNumRows = 20000;
-constexpr size_t kTokensPerRow = 100;
+constexpr size_t kDefaultTokensPerRow = 100;
+// Pair-grams grow with the square of the row length: 1000 tokens already give 500500 ids.
+constexpr size_t kMaxTokensPerRow = 1000;
+// Tokens in one pass over all rows; the default length gives 20000 rows.
+constexpr size_t kTokensPerPass = 2000000;
 // `kDim` is both the block's dimension and the size of the single segment each row's vector gets.
 constexpr uint32_t kDim = 100000;
 
-// Each row is one cell of 100 tokens of 3–10 random lowercase letters, joined by single spaces.
-// That averages about 100 × 6.5 + 99 ≈ 749 bytes.
-std::vector<CsvSampleRef> makeRows() {
+// Each row is one cell of `tokens_per_row` tokens of 3–10 random lowercase letters, joined by
+// single spaces. At the default length that averages about 100 × 6.5 + 99 ≈ 749 bytes.
+std::vector<CsvSampleRef> makeRows(size_t tokens_per_row) {
   std::mt19937 generator(7);
   std::uniform_int_distribution<int> length(3, 10);
   std::uniform_int_distribution<int> letter('a', 'z');
   std::vector<CsvSampleRef> rows;
-  rows.reserve(kNumRows);
-  for (size_t r = 0; r < kNumRows; r++) {
+  const size_t num_rows = kTokensPerPass / tokens_per_row;
+  rows.reserve(num_rows);
+  for (size_t r = 0; r < num_rows; r++) {
     std::string text;
-    for (size_t t = 0; t < kTokensPerRow; t++) {
+    for (size_t t = 0; t < tokens_per_row; t++) {
       if (t > 0) {
         text += ' ';
       }
@@ -50,10 +61,35 @@
   return rows;
 }
 
+// The row length to measure: the default without an argument, and nothing when there are several
+// arguments or the one given is not a whole number in [1, kMaxTokensPerRow].
+std::optional<size_t> parseTokensPerRow(int argc, char** argv) {
+  if (argc < 2) {
+    return kDefaultTokensPerRow;
+  }
+  if (argc > 2) {
+    return std::nullopt;
+  }
+  std::string_view text = argv[1];
+  const char* end = text.data() + text.size();
+  size_t tokens = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, tokens);
+  if (error != std::errc() || stop != end || tokens < 1 || tokens > kMaxTokensPerRow) {
+    return std::nullopt;
+  }
+  return tokens;
+}
+
 }  // namespace
 
-int main() {
-  std::vector<CsvSampleRef> rows = makeRows();
+int main(int argc, char** argv) {
+  const std::optional<size_t> tokens_per_row = parseTokensPerRow(argc, argv);
+  if (!tokens_per_row) {
+    std::fprintf(stderr, "usage: %s [tokens per row, 1 to %zu]\n", argv[0], kMaxTokensPerRow);
+    return 2;
+  }
+  std::vector<CsvSampleRef> rows = makeRows(*tokens_per_row);
+  std::printf("%zu rows of %zu tokens\n", rows.size(), *tokens_per_row);
   // Splitting on ' ' matches the separator `makeRows` puts between tokens.
   auto tokenizer = NaiveSplitTokenizer::make(' ');
 
@@ -67,7 +103,7 @@
       sink += tokens.size();
     }
   });
-  std::printf("tokenization alone: %.0f rows/s\n", kNumRows / tokenize_seconds);
+  std::printf("tokenization alone: %.0f rows/s\n", rows.size() / tokenize_seconds);
 
   struct Case {
     const char* name;
@@ -92,11 +128,13 @@
     });
     sink += ids;
     // The last figure is the encoder pass time divided by the tokenization-only time. Unigrams are
-    // expected to stay at or under 2.
+    // expected to stay at or under 2 at the default row length.
     std::printf("%-9s TextBlock: %.0f rows/s, %.3g distinct ids/s, %.2fx tokenization time\n",
-                c.name, kNumRows / seconds, ids / seconds, seconds / tokenize_seconds);
+                c.name, rows.size() / seconds, ids / seconds, seconds / tokenize_seconds);
   }
-  std::printf("(target: unigrams within 2x of tokenization)\n");
+  if (*tokens_per_row == kDefaultTokensPerRow) {
+    std::printf("(target: unigrams within 2x of tokenization)\n");
+  }
   // Comparing `sink` ties the exit status to every accumulated count, so none of the timed work
   // can be dropped. In practice it returns 0.
   return sink == 42 ? 1 : 0;
